The text table tests do much more work than their checks need. They build a temporary string for each text just to see whether it is empty, starts with a line break or contains a certain word. The shared wording test reloads two languages for each case it compares, and the language switching test loads Portuguese twice in a row. These repeated copies and loads grow with the number of texts and cases. Please make these tests avoid that work, while they still check the same conditions for the same languages and texts.

The cost in these tests comes from two habits that multiply. The first is wrapping a table entry in a `std::u16string` to ask a question that the characters can answer directly. The second is running a language loader again although its pointers have already been copied. Neither is wrong, but both sit inside loops over languages, texts or cases, so they are the hot path of this code.

The emptiness check is the clearest example. `EveryLanguageFillsEveryUsedSlot` visits each id in each language, and for each one it constructs a string and calls `empty()`. With 7 languages and 61 ids that makes 427 temporary strings. Each construction scans the text for its end and copies it, and texts beyond the small-string capacity probably need a heap allocation too. The answer depends on the first character alone, so I compare `*text` with `u'\0'`. For an entry `u""` the present code builds an empty string and gets true, and the new comparison also gives true. For `u"abc"` both give false, but the new form reads one character.

The null check must stay in front of that comparison, because dereferencing a null pointer is as bad as constructing a string from one. `ASSERT_NE` returns from the test on failure, so the order already protects the next check. I keep it and only hold the pointer in a local variable, so that the table is indexed once. The comment above the assertion speaks of building a string, which stops being true, so it has to describe reading the first character instead.

The line break test has the same pattern in its `text` lambda, which returns a fresh string on each call. I make the lambda return the stored pointer. The check on `ChromaHelpResult` then only needs the first character. If that text were empty, the character read would be the terminator, which is not `u'\n'`, so the comparison with `leadingBreak` stays well defined.

The three searches need a little more, since they look for a line break or a word at any position. A `std::u16string_view` would be the obvious tool, but it needs C++17, and nothing in these lines settles that the tests are built with it. A small helper that searches a terminated string in place avoids the question. For `u"ab\ncd"` and `u"\n"`, the present code copies all five characters and then finds index 2. The helper starts at `a`, moves to `b`, matches at index 2 and returns true without reading `cd`.

The bounds of the helper deserve care. The inner loop stops when `part` ends or when the characters differ. If `text` ends first, its terminator differs from the remaining nonzero character of `part`, so the loop never reads past the end of `text`. An empty `part` has no useful meaning here and would behave differently from `find` on an empty text, so the comment excludes it. The calls pass `u"\n"` and a nonempty word.

The shared wording test has the second problem. For each case it calls `TableOf` twice, and each call runs a loader and copies 61 pointers. The case that compares `EnableHelpOption` with `HelpHeading` in French even loads French twice and compares two copies of the same table. I fill an array with one copy per language before the loop, and each case then takes two references from it. The loaders run seven times however long the list becomes. In the French case both references name one table, and the assertion still compares the two entries at different ids.

This is safe because the table points at constant strings, so a copied pointer stays valid when `textTable` is refilled. The assertion still compares addresses, which is the purpose of the test. The order of the loads does change, from the order of the cases to the order of the language constants. That would matter only if a loader skipped a slot and left the previous language's pointer there, and each loader is meant to set every slot. I prefer a local array to a static cache shared between tests, because each test then still loads what it needs and does not depend on which test ran first.

The switching test calls `LoadTextsPortuguese` and then `TableOf(Portuguese)`, which runs the Portuguese loader again over a table that it has just filled. Calling `TableOf` straight after the German load gives the same pointers and still replaces German with Portuguese. The later German and Portuguese loads must stay, because they form the second round against which the saved addresses are compared.

No new test case is necessary, since the existing assertions pin the conditions down. What matters is that each one keeps its meaning: empty exactly for the unused ids, a line break or word found somewhere in the text, and equal addresses for shared wordings. The searches report a failed boolean instead of a position equal to `npos`, and the language number is still streamed into the message. An alias for the array type keeps the signature of `TableOf` and the new array of copies readable.

@@ -20,10 +20,12 @@
     LoadTextsEnglish, LoadTextsGreek,   LoadTextsGerman,    LoadTextsItalian,
     LoadTextsFrench,  LoadTextsSpanish, LoadTextsPortuguese};
 
+using TableCopy = std::array<const char16_t*, TextIdCount>;
+
 // Copies pointers, not characters, and leaves textTable filled with the requested language.
-std::array<const char16_t*, TextIdCount> TableOf(int language) {
+TableCopy TableOf(int language) {
   kFillers[static_cast<std::size_t>(language)]();
-  std::array<const char16_t*, TextIdCount> copy{};
+  TableCopy copy{};
   for (int id = 0; id < TextIdCount; ++id) copy[static_cast<std::size_t>(id)] = textTable[id];
   return copy;
 }
@@ -31,16 +33,28 @@
 // These ids still need an entry: it must be an empty string, not null.
 bool IsUnused(int id) { return id == 5 || id == 6 || id == 17 || id == 19; }
 
+// Searches the characters in place, so that a check needs no temporary string. The part must not
+// be empty.
+bool Contains(const char16_t* text, const char16_t* part) {
+  for (; *text != u'\0'; ++text) {
+    std::size_t matched = 0;
+    // The end of the text differs from any character of the part, so this never reads past it.
+    while (part[matched] != u'\0' && text[matched] == part[matched]) ++matched;
+    if (part[matched] == u'\0') return true;
+  }
+  return false;
+}
+
 TEST(TextTables, EveryLanguageFillsEveryUsedSlot) {
   for (int language = 0; language < LanguageCount; ++language) {
     auto table = TableOf(language);
     for (int id = 0; id < TextIdCount; ++id) {
-      // A null stops the test here, before the next line builds a string from it.
-      ASSERT_NE(table[static_cast<std::size_t>(id)], nullptr) << language << " " << id;
+      const char16_t* text = table[static_cast<std::size_t>(id)];
+      // A null stops the test here, before the next check reads the first character.
+      ASSERT_NE(text, nullptr) << language << " " << id;
       // The comparison works both ways: an empty used slot fails, and so does text in an unused
       // one.
-      EXPECT_EQ(std::u16string(table[static_cast<std::size_t>(id)]).empty(), IsUnused(id))
-          << "language " << language << " text " << id;
+      EXPECT_EQ(*text == u'\0', IsUnused(id)) << "language " << language << " text " << id;
     }
   }
 }
@@ -80,10 +94,14 @@
       {Greek, EnableHelpOption, Greek, HelpHeading, "Greek help option is the heading"},
       {French, EnableHelpOption, French, HelpHeading, "French help option is the heading"},
   };
+  // The loaders run once per language, not twice per case. The copies stay valid while textTable
+  // is refilled, because they point at constant strings.
+  std::array<TableCopy, LanguageCount> tables{};
+  for (int language = 0; language < LanguageCount; ++language)
+    tables[static_cast<std::size_t>(language)] = TableOf(language);
   for (const Shared& c : cases) {
-    // The copy in a survives the next call, which refills textTable.
-    auto a = TableOf(c.language);
-    auto b = TableOf(c.otherLanguage);
+    const TableCopy& a = tables[static_cast<std::size_t>(c.language)];
+    const TableCopy& b = tables[static_cast<std::size_t>(c.otherLanguage)];
     // Compares addresses, so two separate strings with the same characters do not count as shared.
     EXPECT_EQ(a[static_cast<std::size_t>(c.id)], b[static_cast<std::size_t>(c.otherId)])
         << c.reason;
@@ -93,21 +111,21 @@
 TEST(TextTables, LineBreaksAndTheBonusWordHoldInEveryLanguage) {
   for (int language = 0; language < LanguageCount; ++language) {
     auto table = TableOf(language);
-    auto text = [&](int id) { return std::u16string(table[static_cast<std::size_t>(id)]); };
-    EXPECT_NE(text(ExportCodePrompt).find(u'\n'), std::u16string::npos) << language;
-    EXPECT_NE(text(ColourWheelCaption).find(u'\n'), std::u16string::npos) << language;
-    EXPECT_NE(text(EasyHelpWord).find(u"Swirlywoo"), std::u16string::npos) << language;
+    auto text = [&](int id) { return table[static_cast<std::size_t>(id)]; };
+    EXPECT_TRUE(Contains(text(ExportCodePrompt), u"\n")) << language;
+    EXPECT_TRUE(Contains(text(ColourWheelCaption), u"\n")) << language;
+    EXPECT_TRUE(Contains(text(EasyHelpWord), u"Swirlywoo")) << language;
     // The break at the front belongs to the wording of these three languages; in the others the
     // text must start with a character of its own.
     const bool leadingBreak = language == English || language == German || language == Portuguese;
-    EXPECT_EQ(text(ChromaHelpResult).front() == u'\n', leadingBreak) << language;
+    EXPECT_EQ(*text(ChromaHelpResult) == u'\n', leadingBreak) << language;
   }
 }
 
 TEST(TextTables, SwitchingLanguageReplacesEverySlot) {
   LoadTextsGerman();
-  LoadTextsPortuguese();
-  auto portuguese = TableOf(Portuguese);
+  // TableOf itself loads Portuguese over the German texts.
+  const auto portuguese = TableOf(Portuguese);
   // The second round must bring back the same addresses as the first, since the loop compares
   // pointers.
   LoadTextsGerman();
